The save tests read the file back in a way that cannot tell a missing file from an empty one. A save that leaves no file at all therefore passes a check that expects an empty file. The checks on saved bytes should fail when the file is absent. The tests should also pin down what a save leaves behind when writing fails at the encoding's mark or right after it, whether there was no file before, an empty one or a longer one. Otherwise a lost file or leftover old content could go unnoticed.

The checks on saved content read `fake.files[kPath]`. `files` in `FakePlatform` is a `std::map` from path to bytes, and `operator[]` on a map inserts a default value when the key is missing. The read therefore creates the very entry it is supposed to inspect. For a path that was never created, or that was removed again, the expression yields an empty `std::string`, exactly what an existing empty file yields.

This matters where the expected content is empty. In the loop over write cases the check compares `fake.files[kPath]` with `c.on_disk`, and an empty `on_disk` is the natural expectation for a save that is refused before any byte lands. Suppose `SaveToFile` left no file behind in that case. The present line inserts an empty string, compares "" with "" and passes. With a lookup that does not insert, the left side is `std::nullopt`, which does not equal "", so the check fails as it should.

The other two reads expect content that starts with the three mark bytes, so a missing file already fails there. The failure message is misleading, though, because it shows an empty string and suggests a file without content. I want all three reads to go through the same lookup, so that nobody copies the inserting form into the next test that expects an empty file.

The smallest alternative is an extra `EXPECT_TRUE(fake.files.contains(kPath))` before each comparison. It works, but it has to be remembered each time, and it becomes worthless if it is placed after the `operator[]` read. `files.at(kPath)` would not insert either, but it throws `std::out_of_range` and so ends the whole test instead of failing one check. I prefer a small function, `SavedBytes`, which takes the fake by const reference and returns `std::optional<std::string>`. The const reference also rules out `operator[]` inside it. An optional compares directly with a string or a literal, so the checks keep their present shape.

Telling absent from empty also makes it worth testing what a failed save does to the file that was there before. `TStringList` promises that `SaveToFile` creates or empties the file and then writes. The first save test seeds 300 bytes of 'x', but its save succeeds. In the loop over write cases I see no old content being set up near the check, so leftovers after a failure are probably not covered. I therefore add a test that combines two points of failure with three starting states: no file, an empty file, and 300 old bytes.

The two points of failure are a mark that is refused and a text that is refused once the mark is through. A part's first request is repeated once when it takes nothing, so each refusal needs two answers of `{0, 0}`. With only those two answers the file must exist and be empty. With `{3, 0}` in front of them it must hold exactly EF BB BF. For the 300-byte start, an implementation that opened the file without emptying it would leave 'x' bytes behind, and the comparison would show them. For the start without a file, one that created the file only after a successful write would give `std::nullopt` instead of "".

I use error code 0 in these answers because the message is not the subject here, and then the fake needs no error text. The type of the failure still matters, so the test expects `rtl::EWriteError`, which is what `SaveToFile` documents for a failed write. It also expects `open_files` to be 0, since the file is to be closed on every path. A `SCOPED_TRACE` names the starting state, because six combinations of otherwise similar checks would be hard to tell apart in a failure.

No header has to change. `fake_platform.h` already includes `<optional>`, `<deque>`, `<string>` and `<map>`, and this test file includes that header. What still has to be checked is that the fake empties its entry when the file is created rather than at the first accepted byte. It probably does, since the successful save over 300 old bytes is expected to leave only the new ones.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\out\\Unit.pas";
+
+// The bytes of the file at kPath, or nothing when there is no such file. Reading files[kPath]
+// instead would create the entry, and a missing file would pass for an empty one.
+std::optional<std::string> SavedBytes(const FakePlatform& fake) {
+  const auto file = fake.files.find(kPath);
+  if (file == fake.files.end()) return std::nullopt;
+  return file->second;
+}
 
 TEST(Utf8Encoding, EncodesEveryUtf16TextWithoutFailing) {
   const std::pair<std::u16string, std::string> cases[] = {
@@ -65,7 +73,7 @@
   // Longer than the 20 bytes saved, so anything left of the old content would show.
   fake.files[kPath] = std::string(300, 'x');
   ThreeLines().SaveToFile(kPath, TEncoding::UTF8());
-  EXPECT_EQ(fake.files[kPath], "\xEF\xBB\xBFunit X;\r\n\r\nend.\r\n");
+  EXPECT_EQ(SavedBytes(fake), "\xEF\xBB\xBFunit X;\r\n\r\nend.\r\n");
   EXPECT_EQ(fake.write_requests, (std::vector<std::size_t>{3, 17}));
   EXPECT_EQ(fake.open_files, 0);
 }
@@ -143,8 +151,34 @@
       }
     }
     EXPECT_EQ(fake.write_requests, c.requests);
-    EXPECT_EQ(fake.files[kPath], c.on_disk);
+    EXPECT_EQ(SavedBytes(fake), c.on_disk);
     EXPECT_EQ(fake.open_files, 0);
+  }
+}
+
+// The file is created or emptied before the first write, so a failed save leaves a file that holds
+// the bytes taken and nothing else, whatever was there before.
+TEST(SaveToFile, AFailedSaveLeavesAFileOfJustTheBytesTaken) {
+  struct Case {
+    std::deque<platform::WriteResult> results;
+    std::string left;
+  };
+  // A part's first request is repeated once, so it takes two empty answers to refuse it.
+  const Case cases[] = {
+      {{{0, 0}, {0, 0}}, ""},
+      {{{3, 0}, {0, 0}, {0, 0}}, "\xEF\xBB\xBF"},
+  };
+  const std::optional<std::string> old_files[] = {std::nullopt, "", std::string(300, 'x')};
+  for (const Case& c : cases) {
+    for (const auto& old_file : old_files) {
+      SCOPED_TRACE(old_file ? std::to_string(old_file->size()) + " old bytes" : "no old file");
+      FakePlatform fake;
+      if (old_file) fake.files[kPath] = *old_file;
+      fake.write_results = c.results;
+      EXPECT_THROW(ThreeLines().SaveToFile(kPath, TEncoding::UTF8()), rtl::EWriteError);
+      EXPECT_EQ(SavedBytes(fake), c.left);
+      EXPECT_EQ(fake.open_files, 0);
+    }
   }
 }
 
@@ -165,7 +199,7 @@
     TStringList list;
     for (const char16_t* line : c.lines) list.Add(line);
     list.SaveToFile(kPath, TEncoding::UTF8());
-    EXPECT_EQ(fake.files[kPath], std::string("\xEF\xBB\xBF") + c.text)
+    EXPECT_EQ(SavedBytes(fake), std::string("\xEF\xBB\xBF") + c.text)
         << c.lines.size() << " lines";
   }
 }
